On Linux, if a crashed copy leaves its lock file in a folder that has since become unwritable, every later start takes the program for already running, although no copy is. Such a leftover must not stop the program from starting. A copy that really is running must still be detected.

When the lock attempt ends in `LockFailedError`, the constructor sets `first` to false and returns at once. That reads the error as proof of a living copy, but `QLockFile` reports the same error whenever the file exists and it cannot take it over. To replace a dead holder's file it has to delete that file and create a new one, and both need write access to the folder. In a folder that has lost write access, the leftover can never be replaced, so the user is locked out until someone clears it by hand. The header promises that a crashed copy leaves no stale mark behind, and this case breaks that promise.

I want to treat such a folder like any other place that cannot hold the file and let the loop go on to the next path. Checking only whether the folder is writable is not enough, because a living copy may have made its mark before the folder became read-only. Checking only whether the holder is dead is not enough either. Two copies starting together after a crash can compete to remove the same stale file, and the loser would then take a lock in the next folder and run alongside the winner. So both conditions have to hold. `getLockInfo` gives the recorded process id and host name, and `kill` with signal 0 tells whether that process exists.

Suppose the leftover in a read-only cache folder records process 4711 on this host, and no such process exists. Today `first` becomes false and `unavailable` becomes false. With the change, the loop moves on to the temporary folder, and if the lock succeeds there, `first` stays true and `unavailable` is false. If process 4711 is alive, `first` is false both before and after.

Doubtful cases keep today's answer: an unreadable lock file, a different host name, or a `kill` error other than `ESRCH` still counts as a running copy. So does a process id that an unrelated process has since reused. A test should put a dead process's lock file in a folder, take away write permission and expect the guard to be first, then repeat this with a living holder and expect the opposite. It has to run without root, since root passes the write check anyway.

@@ -1,12 +1,16 @@
 #include "platform/single_instance.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QString>
+#include <QSysInfo>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -44,6 +48,17 @@
     return paths;
 }
 
+// Whether the lock file at path is the leftover of a copy that is gone, in a folder that is not
+// writable, so that no copy can take it over. QLockFile reports such a file as held. In a
+// writable folder another copy may be taking the leftover over just now, so that one counts.
+bool IsStuckLeftover(const QLockFile& lock, const QString& path) {
+    if (QFileInfo(QFileInfo(path).path()).isWritable()) return false;
+    qint64 pid = 0;
+    QString host;
+    if (!lock.getLockInfo(&pid, &host, nullptr) || host != QSysInfo::machineHostName()) return false;
+    return kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH;
+}
+
 }  // namespace
 
 struct SingleInstanceGuard::Impl {
@@ -63,12 +78,13 @@
             impl_->unavailable = false;
             return;
         }
-        if (lock->error() == QLockFile::LockFailedError) {
+        if (lock->error() == QLockFile::LockFailedError && !IsStuckLeftover(*lock, path)) {
             impl_->first = false;
             impl_->unavailable = false;
             return;
         }
-        // This place cannot hold the file (read-only, missing, not a folder): try the next.
+        // This place cannot hold the file (read-only, even with a leftover in it, missing, not a
+        // folder): try the next.
     }
 }
 
